The code that copies a captured frame in the headless display is harder to read than the work it does. The position of a pixel in the buffer is spelled out with casts in both the whole-row copy and the partial-row copy, the short copies repeat their sizes as bare numbers, and `wholeRows` sounds like a count although it holds a row index. Please tidy the style and the comments of this code so that a reader can check the copying against the screen layout at a glance. Captured pixels and palettes must stay exactly as they are.

The capture code does simple things, but the way it is written hides them. `CopyRows` computes `first` as the row cast to `std::size_t` times `kScreenWidth`. `CopyChangedColumns` computes `at` from the same product plus a cast column. Both answer one question, namely where pixel (x, y) lies in a buffer of 640-pixel rows, yet a reader has to decode the casts twice to see that the answers agree. I treat this purely as a question of style, because I find no wrong result in these lines.

The first step is to give that question a name. A small `constexpr` function, `PixelOffset(x, y)`, holds the arithmetic and its casts in one place, and its comment states the layout it relies on: rows from the top down without gaps. Both the surface's pixels and the frame's pixels have that layout, so one function serves source and destination alike. `CopyRows` already depends on this, since it uses the same `first` for both pointers.

With `PixelOffset`, `CopyRows` can be written as a range: from the start of row `top` to the start of the row after `bottom`. For `top` 10 and `bottom` 12, the present lines give `first` = 6400 and `count` = 3 * 640 = 1920. The new lines give `first` = 6400 and `end` = 13 * 640 = 8320, and the difference is again 1920. When `bottom` is 479, `end` is 307200, which is the size of the pixel array. It is used only in a subtraction and never to read a pixel, so the last row needs no special case.

`CopyPart` has a similar problem on a smaller scale. Its two short branches are the same trick with different numbers: one fixed-size move from the front and one that ends at the last byte. The number 8 stands four times in the two calls of the first branch, and 16 stands four times in those of the second, so one mistyped digit would be easy to overlook. A function template, `CopyEnds<kSize>`, states the trick once, and each branch then names its size once.

I make the size a template parameter rather than an ordinary argument for a reason. The existing comment says that these copies go as fixed-size moves instead of a call, and that depends on the compiler knowing the length passed to `std::memcpy`. A template parameter keeps the length a compile-time constant whether or not the helper is inlined. Dropping the branches in favour of one plain `std::memcpy` would be shorter still, but it would discard a deliberate choice about speed, and that is not a matter of style.

The condition for `CopyEnds` belongs in its comment: `count` must lie between `kSize` and twice `kSize`. Below `kSize` the moves would run outside the part, and above twice `kSize` they would leave a gap in the middle. The bounds in `CopyPart` respect this, with 8 to 16 for the first branch and 17 to 32 for the second. I leave those conditions alone, so parts of 1 to 7 bytes and parts longer than 32 still take the general `std::memcpy`.

As an example, take row 200 drawn on from column 308 to column 331. The present lines compute `at` as 200 * 640 + 308 = 128308 and a count of 24. They then move 16 bytes from the start of the part and 16 bytes from 8 bytes further on. The new lines get 128308 from `PixelOffset(308, 200)` and pass the same count to `CopyEnds<16>`, which makes the same two overlapping moves.

The name `wholeRows` is the other obstacle. It reads like a number of rows, but it is the index of the first full-width row that is still waiting to be copied, and its trailing comment is hard to parse. I rename it to `firstWhole` and describe the waiting rows as `firstWhole`..`y - 1`. That also explains the test `firstWhole < y`: when the two are equal, the range is empty and there is nothing to copy before the partial row.

A run of rows 10 to 13 shows that the logic is untouched. Suppose that row 12 is drawn on only from column 100 to column 107 and that the other rows are drawn on across their whole width. At row 12 the variable is 10, so rows 10 and 11 go together through `CopyRows`, and it then becomes 13. The 8 bytes at offset 7780 go through `CopyPart`, and the check after the loop copies row 13. The present and the new lines make exactly these three copies.

In `CopyPalette` the loop counts to a literal 256 and casts its index for the subscript on every pass. `Frame` holds its palette in a `std::array` of 256 entries, so looping to `palette.size()` gives the same bound and ties it to the array being filled. A cast does remain, because `ShownColor` takes an `int`, but it now stands at the call that needs it. A short comment says that the colours are copied as shown, with the background mapping included, since that is why the code asks `ShownColor` for them.

The helpers have to be declared before their first use. I could open a second unnamed namespace above `CopyRows`, but two of them a few lines apart would be awkward. Instead, `CopyRows` moves below the existing one, so the free helpers stand together and the member functions that use them follow. The file also uses `std::size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` beside `<cstring>` rather than rely on other headers for them. No member function changes its signature, so the class declaration stays valid as it is.

Since the outcome is meant to be identical, the tests should pin down equality rather than anything new. `headless_capture_test.cpp` already compares `LastFrame()` with the surface's own `Capture()`, which is the right check. The widths worth covering there are 7, 8, 16, 17, 32 and 33 columns, because the branches of `CopyPart` meet at those values, along with a partial row between full-width rows and a run that ends at row 479. Whether the existing cases reach all of these still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/display_headless.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/stop_signals.h"
@@ -28,23 +30,29 @@
   return batches_[batch_][position_++];
 }
 
-void HeadlessDisplay::CopyRows(const Surface& surface, int top, int bottom) {
-  const std::size_t first = static_cast<std::size_t>(top) * kScreenWidth;
-  const std::size_t count = static_cast<std::size_t>(bottom - top + 1) * kScreenWidth;
-  std::memcpy(lastFrame_->pixels.data() + first, surface.Pixels() + first, count);
+namespace {
+
+// Where the pixel in column x of row y lies in the pixels of a surface or a frame: both hold
+// their rows from the top down, without gaps.
+constexpr std::size_t PixelOffset(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
 }
 
-namespace {
+// Copies count (kSize..2 * kSize) bytes as two moves of kSize bytes, one from the front and
+// one up to the last byte; they overlap when count is less than 2 * kSize.
+template <std::size_t kSize>
+void CopyEnds(uint8_t* to, const uint8_t* from, std::size_t count) {
+  std::memcpy(to, from, kSize);
+  std::memcpy(to + count - kSize, from + count - kSize, kSize);
+}
 
 // Copies count (1..640) bytes. Most changed parts of rows are a few cells wide (a graph's
-// columns, a figure), so those go as two overlapping fixed-size moves instead of a call.
+// columns, a figure), so 8 to 32 bytes go as two fixed-size moves instead of a call.
 void CopyPart(uint8_t* to, const uint8_t* from, std::size_t count) {
   if (count >= 8 && count <= 16) {
-    std::memcpy(to, from, 8);
-    std::memcpy(to + count - 8, from + count - 8, 8);
+    CopyEnds<8>(to, from, count);
   } else if (count > 16 && count <= 32) {
-    std::memcpy(to, from, 16);
-    std::memcpy(to + count - 16, from + count - 16, 16);
+    CopyEnds<16>(to, from, count);
   } else {
     std::memcpy(to, from, count);
   }
@@ -52,28 +60,37 @@
 
 }  // namespace
 
+// Rows top..bottom in their whole width, which lie in one piece.
+void HeadlessDisplay::CopyRows(const Surface& surface, int top, int bottom) {
+  const std::size_t first = PixelOffset(0, top);
+  const std::size_t end = PixelOffset(0, bottom + 1);
+  std::memcpy(lastFrame_->pixels.data() + first, surface.Pixels() + first, end - first);
+}
+
 // The rows of a run drawn on, each only from its leftmost to its rightmost column drawn on;
 // rows drawn on across the whole width are copied together.
 void HeadlessDisplay::CopyChangedColumns(const Surface& surface, int top, int bottom) {
   const SurfaceChanges& changes = surface.Changes();
-  int wholeRows = top;  // the first of the rows drawn on across the whole width before y
+  // Rows firstWhole..y - 1 are drawn on across the whole width and wait to be copied.
+  int firstWhole = top;
   for (int y = top; y <= bottom; ++y) {
     const int left = changes.Left(y);
     const int right = changes.Right(y);
     if (left == 0 && right == kScreenWidth - 1) continue;
-    if (wholeRows < y) CopyRows(surface, wholeRows, y - 1);
-    wholeRows = y + 1;
-    const std::size_t at =
-        static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(left);
+    if (firstWhole < y) CopyRows(surface, firstWhole, y - 1);
+    firstWhole = y + 1;
+    const std::size_t at = PixelOffset(left, y);
     CopyPart(lastFrame_->pixels.data() + at, surface.Pixels() + at,
              static_cast<std::size_t>(right - left + 1));
   }
-  if (wholeRows <= bottom) CopyRows(surface, wholeRows, bottom);
+  if (firstWhole <= bottom) CopyRows(surface, firstWhole, bottom);
 }
 
+// The colours as shown, the background mapping included.
 void HeadlessDisplay::CopyPalette(const Surface& surface) {
-  for (int i = 0; i < 256; ++i)
-    lastFrame_->palette[static_cast<std::size_t>(i)] = surface.ShownColor(i);
+  auto& palette = lastFrame_->palette;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = surface.ShownColor(static_cast<int>(i));
 }
 
 // The last frame is brought up to date in place: the first capture copies the whole surface,
